When level 0 of a texture is locked for writing and GenerateMipMaps is called before the unlock, the lower levels are made from the old pixels. After the unlock, level 0 shows the new image and the mip levels show the old one, with no sign of an error. The lower levels should match what has been written to level 0 at the time of the call, for 2D and cube textures. The lock should stay valid.

A lock hands out a copy of the level in system memory, and the device sees what was written only when UnlockLevel uploads that copy. GenerateMipMaps ignores this. It asserts baseTexture, gets the device and calls GenerateTextureMipMaps straight away, so the device filters whatever its own level 0 holds. If level 0 is locked for writing at that moment, the new pixels exist only in the entry of the locked table, and the lower levels come out stale. The later unlock replaces level 0 alone, so the mismatch stays.

Take a 2D texture of 4x4 pixels with three levels, all black. A caller locks level 0 as WriteOnly, fills it with white, calls GenerateMipMaps and then unlocks. Under the present lines the device filters black and receives white afterwards, so level 0 is white while levels 1 and 2 are black. With the pending copy uploaded first, the device filters white and all three levels are white. With a ReadOnly lock on level 0 nothing extra is uploaded, because such a lock has nothing to give back.

I upload the pending copy inside GenerateMipMaps and leave the entry in the table. Ending the lock there would free the memory behind the pointer the caller still holds, and the caller's own unlock would then find no entry. Refusing the call is no better, since the function returns void and the caller would simply keep stale levels. Generating again at unlock would need a remembered request, which is more state for the same result. The unlock still uploads the copy once more, which is needed because the caller may write after the mip levels are made. Those later writes reach level 0 only, and I extend the comment on UnlockLevel to explain the repeated upload.

A cube texture has six faces, and each can have its own level 0 locked, so I look up LockKey(face, 0) for six faces when the type is TEXTURE_CUBE and for one face otherwise. Because the function now reads the locked table, it also has to hold the object's mutex, or a Lock or Unlock on another thread could change the map during the lookup. nMutex may be taken again by the thread that holds it, so a caller that already has it is safe. A lower level that is locked for writing keeps its copy, and unlocking it still puts that copy over the generated level. I leave that alone, because refreshing the copy would destroy what its holder wrote.

A test on a recording device should pin down the order of the calls: the upload of level 0, then the mip generation, then the upload at unlock. It should also check that a ReadOnly lock adds no upload, that a cube with two faces locked for writing uploads exactly those two first, and that the locked pointer is still usable after the call. Without a lock on level 0, the device gets the same single call as today.

@@ -54,8 +54,10 @@
 
 /*
  * UnlockLevel --
- *     Side effects: a lock that may have written uploads its copy; the
- *     copy is dropped. Unlocking a level that is not locked does nothing.
+ *     Side effects: a lock that may have written uploads its copy, also
+ *     when GenerateMipMaps has uploaded it already (more may have been
+ *     written since); the copy is dropped. Unlocking a level that is not
+ *     locked does nothing.
  */
 void nD3D9Texture::UnlockLevel(int face, int level)
 {
@@ -111,16 +113,30 @@
 
 /*
  * GenerateMipMaps --
- *     Side effects: the device fills the lower levels from level 0.
+ *     Side effects: the device fills the lower levels from level 0. Where
+ *     level 0 is locked and may have been written, its copy is uploaded
+ *     first, so that the lower levels match it; the level stays locked.
  */
 void nD3D9Texture::GenerateMipMaps()
 {
+    this->LockMutex();
     n_assert(this->baseTexture);
     nGfxDevice* dev = this->GetDevice();
     if (dev)
     {
+        const int numFaces = (TEXTURE_CUBE == this->GetType()) ? 6 : 1;
+        for (int face = 0; face < numFaces; face++)
+        {
+            auto it = this->locked.find(LockKey(face, 0));
+            if (it != this->locked.end() && it->second.lockType != ReadOnly)
+            {
+                const std::vector<unsigned char>& bytes = it->second.bytes;
+                dev->UploadTexture(this->baseTexture, face, 0, bytes.data(), bytes.size());
+            }
+        }
         dev->GenerateTextureMipMaps(this->baseTexture);
     }
+    this->UnlockMutex();
 }
 
 /*
